When a configuration file has several malformed or duplicate rows, loading it reports just the first of them. Whoever maintains the file has to fix one row, load again and then discover the next, which is slow for a file edited by hand.

A failed parse should report the bad rows of the file together, in file order, each with its line number and reason. A file that is wrong throughout must not produce an endless message, so after a handful of rows a count of the rest is enough. The message for a single bad row must stay as it is today.

Parse reads the text line by line and gives up at the first row it dislikes. A row with fewer than three cells or an empty name sets error and returns false, and so does a row whose name is already in out. Whatever comes after that row is never examined, so the message can describe one problem at most.

That is a poor fit for how the result is used. The file comment says that a file is merged only if every row was good, so one bad row and ten bad rows have the same effect: none of the file's values arrive. The author needs the whole set of problems to get the file accepted, yet each attempt to load it uncovers a single one.

Take a text of three rows, "1\tSpeed", "2\tGold\t5" and "3\tGold\t7". Under the present lines the error is "line 1 '1\tSpeed': expected <unread>, name and value separated by tabs", with a real tab inside the quotes, and the repeated Gold on line 3 stays unknown. With the new lines the same text gives that message followed by "; line 3: config 'Gold' appears twice". Both rows can then be corrected in one pass.

The rows are independent of each other, which is what makes it safe to carry on. A bad row stores nothing, and the next getline starts afresh, so one mistake does not produce false errors further down. The single link between rows is the duplicate check, and it still compares against names from rows that were accepted. A row "1\tSpeed" without a value therefore does not turn a later complete Speed row into a duplicate. If a name occurs three times, the second and third rows are each reported, which is right because both have to go.

Listing every bad row without a limit would create a new problem. A file saved with spaces instead of tabs fails on each of its filled rows, and the malformed-row message quotes the entire line, so the error could grow to several times the size of the file. I cap the list at five rows and count the rest. Seven such rows yield five full entries and then "; and 2 more bad rows". Five is a judgement: it is enough to work on in one go, and when more than that fail the cause is usually the format of the whole file.

I put the collecting into a small class in the anonymous namespace instead of appending to error directly. It has to know how many rows failed, when to stop adding text and how to word the tail, and those three pieces would clutter the loop. It also leaves error alone until the end. Today a successful parse does not touch that parameter, and a failing one overwrites whatever the caller had in it. Building the message separately and assigning it once keeps both properties.

An alternative is to return a vector of problems and let the caller format them. That would change the signature of Parse, which is a public static function, and LoadConfigFailureEventArgs carries one errorMessage string anyway. A joined string fits the existing contract without asking anything of subscribers. I join with "; " so that the message stays on one line, since a handler probably writes it to a log as it is.

What a caller will notice is limited to failing texts. With one bad row the message is the same string as before, because the two texts are kept and the separator appears only from the second entry on. With two or more bad rows the message still begins with what is reported today and continues from there. The return value does not change for any text, because a single bad row still makes the result false.

The contents of out after a failure do change. At present it holds the rows before the bad one, and from now on it also holds good rows that come after it. The comment above Parse already tells the caller to discard the map on failure, so this should harm nobody, but the comment describes the old contents and has to be corrected. The file comment should mention the fuller message too.

Tests should pin down the exact message for one malformed row and for one duplicate, to guard the unchanged case. They should then cover a text that mixes both kinds and check the order and the line numbers, with good rows in between so that the counting is exercised. The cap needs its boundaries: five bad rows with no tail, six with "; and 1 more bad row", and seven with the plural. A final case can confirm that a good text returns true and leaves a previously filled error string as it was.

@@ -2,7 +2,8 @@
  * Queues requests for configuration files and answers them from Update on a later frame. Each file
  * is parsed into a map of its own and merged into the shared values only if every row was good,
  * then the result is fired as an event. GetString sees a file's values only after that, so callers
- * wait for the success event.
+ * wait for the success event. The message for a rejected file covers its bad rows together, so
+ * that they can be corrected in one pass.
  */
 #include "framework/startup/game_entry_config.hpp"
 
@@ -17,12 +18,40 @@
 namespace {
 constexpr std::string_view kAssetRoot = "Assets/GameMain/";
 
+// A file in the wrong format fails on every row and each message may quote its whole line, so
+// bad rows beyond this many are only counted.
+constexpr int kMaxReportedRows = 5;
+
 // getline takes away only the '\n'; with Windows line ends the '\r' would otherwise stay on the
 // last cell and make a blank line look filled.
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
 }
+
+// Joins the problems of one file into a single message, in the order they were added:
+// "line 2 ...; line 7 ...", ending in "; and 3 more bad rows" when there are too many to list.
+class BadRows {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReportedRows) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    const int unlisted = count_ - kMaxReportedRows;
+    if (unlisted <= 0) return listed_;
+    return listed_ + "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more bad row" : " more bad rows");
+  }
+
+ private:
+  int count_ = 0;
+  std::string listed_;
+};
 }  // namespace
 
 void ConfigComponent::SetEventComponent(EventComponent* events) { events_ = events; }
@@ -33,12 +62,14 @@
 }
 
 // A row "1\tSpeed\t30" stores "30" under "Speed"; cells after the third are ignored and an empty
-// value is accepted. On failure the rows before the bad one remain in out, so the caller must
-// discard it.
+// value is accepted. A bad row does not end the parse: the rows after it are checked too, and
+// error describes the bad rows together. On failure the good rows remain in out, so the caller
+// must discard it. On success error is left as it was.
 bool ConfigComponent::Parse(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  BadRows bad;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string_view line = TrimLineEnd(raw);
@@ -52,17 +83,19 @@
       start = tab + 1;
     }
     if (cells.size() < 3 || cells[1].empty()) {
-      error = "line " + std::to_string(lineNo) + " '" + std::string(line) + "': expected <unread>, name and value separated by tabs";
-      return false;
+      bad.Add("line " + std::to_string(lineNo) + " '" + std::string(line) + "': expected <unread>, name and value separated by tabs");
+      continue;
     }
     std::string name(cells[1]);
     if (out.count(name)) {
-      error = "line " + std::to_string(lineNo) + ": config '" + name + "' appears twice";
-      return false;
+      bad.Add("line " + std::to_string(lineNo) + ": config '" + name + "' appears twice");
+      continue;
     }
     out[name] = std::string(cells[2]);
   }
-  return true;
+  if (bad.Empty()) return true;
+  error = bad.Message();
+  return false;
 }
 
 void ConfigComponent::LoadConfig(const std::string& configName, const std::string& configAssetName, std::any userData) {
